The snapshot tool can picture the editor after an export, or with a family message over it, only in one fixed state: IR 1, IR link not asked for, 100 % scale. Layout problems in those alerts at other sizes, or on IR 2's export page, cannot be captured. Let the export ending and the message id carry optional suffixes: `-ir1`, `-ir2`, `-irlink` and `-scale` followed by a number from 0.5 to 2, combinable as in `clipped-ir2-scale1.5`. Endings and ids without a suffix must give the same pictures as today, and a message id that already exists as written keeps its meaning.

Two functions here take a text that says what the picture shows. `makeEditorWithFamilyMessage` takes a message `id`, and `makeEditorAfterExport` takes an `ending`. Both then build the editor in a state the text cannot influence. The first passes `{}` to `makeEditor`, which means the defaults of `State`. The second passes the export page with slot 0, IR link false and scale 1.0. The state is therefore fixed at the point where the picture is described.

That matters because these pictures exist to check layout. An alert is laid out in the window's design pixels and scaled with the editor, and the export page's title carries the number of the current slot. A text that fits at 100 % on IR 1 is only one case among several. `makeEditorWithAlert` already takes a scale for this reason, and the program makes a picture named `editor-alert-scale1.5` from it. The other two alert pictures have no equivalent.

The obvious design is a `State` parameter on both functions, but their declarations live in a header that other files include, and this work stays inside one source file. An overload would have the same problem, since nobody could call it without a declaration. What callers can already vary is the string they pass, so the option has to travel in that string.

The existing picture names suggest the spelling: `editor-ir2`, `editor-irlink` and `editor-alert-scale1.5` use exactly the words a reader would try. I therefore take `-ir1`, `-ir2`, `-irlink` and `-scale` with a number as suffixes, and they set `slot`, `irLink` and `scale` of the same `State` that `makeEditor` already receives. `makeEditor` itself needs no change, because it applies those fields today.

Take `clipped-ir2-scale1.5` as an ending. Under the present lines, the comparison with `"clipped"` fails, so the failure result is shown, and the editor is built with slot 0 at scale 1.0. Under the new lines, `scale1.5` is read first and gives 1.5, then `ir2` gives slot 1, and the name left is `clipped`. The picture then shows the written file with 432 clipped samples, on slot 1 at scale 1.5.

For `failed-scale1.5`, the present result happens to be right, because every ending other than `clipped` gives the failure. The scale is still 1.0, though, so the caller gets a picture that does not match its name and no sign of it. With the new lines the failure result stays and the scale becomes 1.5. Plain `clipped` and plain `failed` contain no dash, so they keep slot 0, no link and scale 1.0.

I read the suffixes from the end backwards and stop at the first part that is not an option. Message ids probably contain dashes of their own, so splitting at every dash would damage them. Working from the end leaves such a dash alone, because the part after it is not one of the known words. A dash at position 0 is not treated as a separator either, since there would be no name in front of it.

Reading backwards also settles what happens when two suffixes contradict each other. In `failed-ir1-ir2`, `ir2` is applied first and `ir1` overwrites it, so the first one in the text wins. I do not want an error path for this, but the rule belongs in the comment on the helper. Suffixes that concern different fields can stand in any order, because each one writes only its own field.

The scale needs more care than the other words. `getDoubleValue` reads as much as it can and ignores the rest, so `1.5abc` would quietly count as 1.5. I check first that the text after `scale` holds only digits and at most one decimal point. The value must then lie between the editor's own `minimumScale` and `maximumScale`, which are 0.5 and 2.0, with both ends allowed. An empty number reads as 0 and is rejected by that same range check.

I considered clamping a scale outside the range instead of rejecting it. Clamping would turn `scale3` into a picture at 2.0 whose name claims 3, which is the kind of mismatch this work is meant to remove. A rejected suffix stays part of the name, as any unknown word does. A message id such as `x-scale3` then matches nothing and appears as the title of the information alert. The ending `clipped-scale3` gives the failure at 100 %, as it does now.

For message ids there is a compatibility question. The callers pass ids straight from the list of families, and an id could itself end in something like `-ir2`. I therefore look the whole id up first, and only when nothing matches do I read the suffixes and look again with the shortened name. An id that is found as it stands keeps both its message and the default state, so its picture does not change.

This order means the lookup has to come before `makeEditor`, because the state is only known afterwards. Moving it is safe: the messages are built and their folder is deleted before that point, and the search reads nothing but the local vector. An id that is still unknown after the second lookup leaves `message` at `end()`, and the fallback alert is titled with the id as it was passed. Keeping the whole id there shows exactly which picture was asked for. An id that has no message here and also ends in a suffix word would now change state, so it is worth checking that the family list holds none.

The parsing goes into small helpers in an unnamed namespace inside `EditorSnapshots`, because both functions need the same rules and nothing outside the file should depend on them. They take a `State` as the starting point, so the export function can pass its page and the message function can pass the defaults. The optional scale needs `<optional>` among the includes, and the overview comment at the top of the file should mention the suffixes.

A test should pin the visible outcomes. With `clipped-ir2-scale1.5`, the processor's `currentIrSlot` is 1, `uiScale` is 1.5, and the export page's last result has 432 clipped samples. With plain `clipped`, the slot is 0 and the scale 1.0. A known message id with `-scale0.5` appended shows the same title as the bare id. An ending with `-irlink` turns the link parameter on, while `failed-scale3` leaves the scale at 1.0.

@@ -4,13 +4,16 @@
  * It then creates the editor, pumps the message loop until the browser's listing and the preset
  * scan stop, and runs one refresh tick by hand. The other functions either set parameters before
  * calling makeEditor, or call it and then drive its window into a state: a failed save, an alert
- * overlay, or an ended export. Each dynamic_cast to a reference throws std::bad_cast if
+ * overlay, or an ended export. The message id and the export ending may carry suffixes that
+ * choose the IR slot, IR link and the scale, as in "failed-ir2-scale1.5"; readStateSuffixes
+ * takes them off. Each dynamic_cast to a reference throws std::bad_cast if
  * createEditor returns another type, and each step on the window is skipped when getWindow gives
  * null.
  */
 #include "EditorSnapshots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/VeskConvolver2ProcessorEditor.h"
 #include "processor/VeskConvolver2AudioProcessor.h"
@@ -19,6 +22,77 @@
 
 namespace EditorSnapshots
 {
+namespace
+{
+// What a picture's text asks for: the name left once the suffixes are off, and the state that
+// they chose.
+struct NamedState
+{
+    juce::String name;
+    State state;
+};
+
+// Reads "scale1.5" as 1.5. Anything after "scale" but a plain decimal number within the editor's
+// own range gives no value.
+std::optional<double> readScale (const juce::String& suffix)
+{
+    const juce::String label ("scale");
+
+    if (! suffix.startsWith (label))
+        return {};
+
+    const auto number = suffix.substring (label.length());
+
+    // getDoubleValue ignores whatever follows the number it can read, so the characters are
+    // checked before it runs.
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    const auto scale = number.getDoubleValue();
+
+    // An empty number reads as 0 and is refused here too.
+    if (scale < VeskConvolver2ProcessorEditor::minimumScale || scale > VeskConvolver2ProcessorEditor::maximumScale)
+        return {};
+
+    return scale;
+}
+
+// Writes one suffix, without its dash, into the state. False when it is no option; the state is
+// then left as it was.
+bool applySuffix (const juce::String& suffix, State& state)
+{
+    if (suffix == "ir1" || suffix == "ir2")
+        state.slot = suffix == "ir2" ? 1 : 0;
+    else if (suffix == "irlink")
+        state.irLink = true;
+    else if (const auto scale = readScale (suffix))
+        state.scale = *scale;
+    else
+        return false;
+
+    return true;
+}
+
+// Takes "-ir1", "-ir2", "-irlink" and "-scale<number>" off the end of the text, in any order, and
+// applies them to the given state. Of two that contradict each other the first in the text wins.
+NamedState readStateSuffixes (const juce::String& text, State state)
+{
+    NamedState named { text, state };
+
+    // Backwards from the end up to the first part that is no option, so dashes inside the name
+    // stay. A dash at the very start has no name before it and separates nothing.
+    for (auto dash = text.lastIndexOfChar ('-'); dash > 0; dash = named.name.lastIndexOfChar ('-'))
+    {
+        if (! applySuffix (named.name.substring (dash + 1), named.state))
+            break;
+
+        named.name = named.name.substring (0, dash);
+    }
+
+    return named;
+}
+} // namespace
+
 std::unique_ptr<juce::Component> makeEditor (VeskConvolver2AudioProcessor& processor, State state)
 {
     // These fields are written before createEditor runs, so the editor is built over the requested
@@ -109,10 +183,25 @@
         folder.deleteRecursively();
     }
 
-    auto editor = makeEditor (processor, {});
+    const auto find = [&messages] (const juce::String& wanted)
+    {
+        return std::find_if (messages.begin(), messages.end(), [&wanted] (const auto& m) { return m.id == wanted; });
+    };
+
+    // The id is looked up as it stands first, so one that itself ends like a suffix keeps its
+    // message and the default state. Only an id not found that way is read for suffixes; one that
+    // is still unknown leaves message at end().
+    NamedState picture { id, {} };
+    auto message = find (id);
+
+    if (message == messages.end())
+    {
+        picture = readStateSuffixes (id, {});
+        message = find (picture.name);
+    }
+
+    auto editor = makeEditor (processor, picture.state);
     auto* window = dynamic_cast<VeskConvolver2ProcessorEditor&> (*editor).getWindow();
-    // Looks the message up by id; an unknown id leaves message at end().
-    const auto message = std::find_if (messages.begin(), messages.end(), [&id] (const auto& m) { return m.id == id; });
 
     // A found message picks the warning icon when warns is set, otherwise info; an unknown id
     // still shows an info alert titled with the id itself.
@@ -129,16 +218,18 @@
 // ended.
 std::unique_ptr<juce::Component> makeEditorAfterExport (VeskConvolver2AudioProcessor& processor, const juce::String& ending)
 {
-    auto editor = makeEditor (processor, { VeskConvolver2PluginWindow::exportPageIndex, 0, false, 1.0 });
+    // Without suffixes the page shows IR 1 at 100 %.
+    const auto picture = readStateSuffixes (ending, { VeskConvolver2PluginWindow::exportPageIndex, 0, false, 1.0 });
+    auto editor = makeEditor (processor, picture.state);
 
     if (auto* window = dynamic_cast<VeskConvolver2ProcessorEditor&> (*editor).getWindow())
     {
         vesk::library::IrExport::Result result;
         result.file = processor.exportFile.getSiblingFile ("VeskConvolver-Export (2).wav");
 
-        // Only the exact string "clipped" gives the written-with-clipping result; any other ending
-        // gives the failure result.
-        if (ending == "clipped")
+        // Only the exact name "clipped", once the suffixes are off, gives the
+        // written-with-clipping result; any other name gives the failure result.
+        if (picture.name == "clipped")
         {
             result.status = vesk::library::IrExport::Result::Status::written;
             result.clippedSamples = 432;
